When the test of the real platform clipboard fails, its output does not say whether staging failed, the platform refused the content, or a type went missing afterward. Make its failures distinguish these cases and show what the clipboard offers, so they can be diagnosed from the log.

The platform test stages Unicode text, code text and an image, and drops the bool that each SetData and SetImage call returns. It then asserts only that copy.Close() is true. Close returns false both when an earlier step marked the transaction as failed and when the backend refuses the publish, so the failure output looks the same for two different causes. The three read checks after it have a similar gap. An empty optional from GetData, or a false IsAvailable, does not say which MIME types are on the clipboard.

To separate the first two causes, I assert that copy.Failed() is false just before Close. Close publishes only when no step failed, so this assertion holds whenever the present test passes. It has to come before Close, because there the flag can only reflect the staging steps. A false Close after that means the platform clipboard refused the content, and its message can say so. Checking each staging call separately would also name the step, but the main question is whether our staging or the platform is at fault.

For the reads, a small helper, OfferedTypes, asks CurrentClipboardBackend() for its content and joins the result of formats(). Going through the backend shows the same content that the reads are meant to see, and the helper would work under a fake as well. Content() may be null, and a QMimeData may hold no formats, so both cases give "the clipboard offers nothing". The message is streamed into each expectation, and gtest evaluates it only on failure, so a passing run does no extra work.

Suppose the platform drops the image but keeps a text type. Today the Bitmap check reports only that IsAvailable is false. With the helper it also prints, for example, "the clipboard offers: text/plain", which shows at once that no image type came back. If the clipboard is empty, the same check prints "the clipboard offers nothing". The expected values stay as they are.

@@ -14,8 +14,18 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the current backend offers, for the message of a failed read.
+std::string OfferedTypes()
+{
+    const QMimeData* content = CurrentClipboardBackend().Content();
+    if (!content || content->formats().isEmpty())
+        return "the clipboard offers nothing";
+    return "the clipboard offers: " + content->formats().join(QStringLiteral(", ")).toStdString();
+}
 
 // Text formats are published under both this UTF-8 type and kPlainText, and reads try this one
 // first, as the later expectations show.
@@ -184,10 +194,12 @@
     copy.SetData(ClipboardFormat::UnicodeText, "1\t2\r\n");
     copy.SetData(ClipboardFormat::CodeText, QByteArray("\x31\0", 2));
     copy.SetImage(QImage(3, 2, QImage::Format_RGB32));
-    ASSERT_TRUE(copy.Close());
-    EXPECT_EQ(ClipboardTransaction::GetData(ClipboardFormat::UnicodeText), QByteArray("1\t2\r\n"));
-    EXPECT_EQ(ClipboardTransaction::GetData(ClipboardFormat::CodeText), QByteArray("\x31\0", 2));
-    EXPECT_TRUE(ClipboardTransaction::IsAvailable(ClipboardFormat::Bitmap));
+    // Checked before Close, so that a false Close can only mean a refused publish.
+    ASSERT_FALSE(copy.Failed()) << "a format could not be staged";
+    ASSERT_TRUE(copy.Close()) << "the platform clipboard refused the content";
+    EXPECT_EQ(ClipboardTransaction::GetData(ClipboardFormat::UnicodeText), QByteArray("1\t2\r\n")) << OfferedTypes();
+    EXPECT_EQ(ClipboardTransaction::GetData(ClipboardFormat::CodeText), QByteArray("\x31\0", 2)) << OfferedTypes();
+    EXPECT_TRUE(ClipboardTransaction::IsAvailable(ClipboardFormat::Bitmap)) << OfferedTypes();
     // Clearing leaves the process clipboard empty for whatever test runs next.
     QGuiApplication::clipboard()->clear();
 }
